The host parser describes in several separate tables which bytes a domain or an opaque host may hold. It also writes out the same eight-bytes-at-a-time scan twice, once for plain ASCII domains and once for opaque hosts. A change to what counts as forbidden, or to the scan itself, has to be made consistently in each copy, and a slip would only show on particular bytes or lengths. Please give the byte classification one home and the fast scan one implementation. Parsing results, error codes and the quick path for ordinary hosts must stay exactly as they are.

The byte knowledge here is spread over three tables. `forbidden` holds bit 1 for a forbidden host code point and bit 2 for a forbidden domain code point. `plain_domain_bytes` is derived from bit 2 and holds 1 for a byte that a plain ASCII domain may contain. `plain_opaque_host_bytes` is derived from bit 1 and holds 1 for a byte that an opaque host takes unchanged. The last two are complements of combinations of facts, stored as separate 256-entry arrays with their own loops.

The scans repeat in the same way. `is_plain_ascii_domain` ANDs eight table entries, returns false on a zero, and finishes the tail byte by byte. `append_opaque_host` has the same eight-entry AND over its own table, except that it breaks out and lets a `while` loop find the exact position. That position is only compared with `input.size()`, so the function really asks the same yes-or-no question as the domain version.

There are smaller signs of the same drift. The `plain_domain_bytes` initialiser tests `c != '%'` and then tests bit 2, although the `domain` expression that sets bit 2 already includes '%'. The bits themselves are bare numbers, so `& 1` and `& 2` only make sense next to the comment above the table. None of this is wrong today, but a reader has to check several places to be sure of that.

The simplification rests on one observation about the sets. The C0 control percent-encode set is every byte below 0x20 or above 0x7E, so it includes every non-ASCII byte. A byte is plain in an opaque host when it is neither a forbidden host code point nor in that set, which is how the comment on `plain_opaque_host_bytes` defines it. A byte is plain in a domain when it is neither a forbidden domain code point nor non-ASCII. Since C0 controls and DEL are forbidden domain code points anyway, replacing "non-ASCII" with "in the C0 control set" gives exactly the same bytes.

So one extra bit is enough. I keep the existing table, rename it `host_byte_classes`, give its bits the names `forbidden_host`, `forbidden_domain` and `c0_control_encoded`, and drop the two derived tables. A single function, `any_byte_in`, takes the input and a mask of classes and says whether some byte is in one of them. It ORs eight entries together before testing the mask, because it looks for a bad byte rather than confirming eight good ones.

An alternative is to keep the derived tables and pass the chosen one to a shared scan. That removes the duplicated loops but leaves the classification in three arrays, which is the half more likely to go wrong. Another is to use `find_class` from `byte_classes.h`, which performs a similar scan. It reads its own table, though, and that table has no class for forbidden host or domain code points, so using it would mean extending a header that the rest of the URL parser shares. Keeping the classes local to host parsing is the smaller step.

With the mask, `append_plain_ascii_domain` refuses an input that is empty or has a byte in `forbidden_domain | c0_control_encoded`. The non-ASCII part of that condition is not obvious from the names, so it deserves a short comment. The refusal still comes before anything is appended, so `out` stays as it was, and the bytes that reach `detail::ascii_lower_in_place` are still guaranteed to be ASCII, which that function requires.

In `append_opaque_host` the order matters. The first scan asks about both classes at once, so a plain host still costs one pass and one `append`. Only when it finds something does a second scan ask about `forbidden_host` alone, which replaces the per-byte loop around `is_forbidden_host_code_point`. That helper then has no use and goes. If the second scan finds nothing, every special byte is merely one to encode, and the input goes to `percent_encode_append` as before. The forbidden check still precedes any write to `out`.

The input `a%b` shows why the classes must stay distinct. Today '%' has the value 2 in `forbidden`, so `plain_domain_bytes` gives 0 for it and the plain domain path returns false, while `plain_opaque_host_bytes` gives 1 and the opaque path copies `a%b` whole. Under the new table '%' still has the value 2. The domain mask is 2 | 4, which matches, so the plain domain path returns false again. The opaque mask is 1 | 4, which does not match, so `a%b` is again copied whole.

Two opaque inputs cover the other branches. For `my host`, the space is in `forbidden_host_code_points`, so the present loop returns `ParseError::invalid_host`; in the new table the space has the value 3, both scans match, and the error is the same. For `café` in UTF-8, the bytes 0xC3 and 0xA9 are not plain but not forbidden either, so the present code reaches `percent_encode_append`. In the new table both have the value 4, so the first scan matches, the second does not, and the same call follows.

The boundaries need some care. An input shorter than eight bytes skips the block loop and is handled by the tail alone, and an empty input makes `any_byte_in` return false without reading anything. For an opaque host this means an empty append and success, as now. For a domain the explicit `input.empty()` test has to stay, since an empty string contains no bad byte and would otherwise be accepted. The comparison `i + 8 <= input.size()` keeps every block read inside the input.

The signatures that `parser.cpp` and the tests rely on do not change, so no caller has to move. Tests through `parse_host` should pin down both kinds of host with a special byte in the first block, in the eighth position and in the tail, using lengths of seven, eight and nine bytes. The bytes worth choosing are 0x1F, space, '%', 0x7E, 0x7F and one non-ASCII character, because they sit at the edges of the three classes. Each such case should give the same string or error before and after the refactoring.

@@ -34,21 +34,46 @@
 // U+0000, tab, LF, CR, space, # / : < > ? @ [ \ ] ^ |
 constexpr std::string_view forbidden_host_code_points{"\0\t\n\r #/:<>?@[\\]^|", 17};
 
-// Per byte: 1 for a forbidden host code point, 2 for a forbidden domain code
-// point (a forbidden host code point, a C0 control, '%' or DEL).
-constexpr std::array<std::uint8_t, 256> forbidden = [] {
+// The classes a byte can be in, one bit each.
+constexpr unsigned forbidden_host = 1;      // a forbidden host code point
+constexpr unsigned forbidden_domain = 2;    // that, a C0 control, '%' or DEL
+constexpr unsigned c0_control_encoded = 4;  // in the C0 control percent-encode set
+
+constexpr std::array<std::uint8_t, 256> host_byte_classes = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
     const bool host =
         forbidden_host_code_points.find(static_cast<char>(c)) != std::string_view::npos;
     const bool domain = host || c <= 0x1F || c == '%' || c == 0x7F;
-    table[c] = static_cast<std::uint8_t>((host ? 1 : 0) | (domain ? 2 : 0));
+    const bool encoded = c < 0x20 || c > 0x7E;
+    table[c] = static_cast<std::uint8_t>((host ? forbidden_host : 0) |
+                                         (domain ? forbidden_domain : 0) |
+                                         (encoded ? c0_control_encoded : 0));
   }
   return table;
 }();
 
-bool is_forbidden_host_code_point(unsigned char c) { return (forbidden[c] & 1) != 0; }
-bool is_forbidden_domain_code_point(unsigned char c) { return (forbidden[c] & 2) != 0; }
+bool is_forbidden_domain_code_point(unsigned char c) {
+  return (host_byte_classes[c] & forbidden_domain) != 0;
+}
+
+// Whether some byte of `input` is in one of `classes`; eight bytes are looked
+// up and tested together.
+bool any_byte_in(std::string_view input, unsigned classes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t i = 0;
+  for (; i + 8 <= input.size(); i += 8) {
+    const unsigned found = host_byte_classes[p[i]] | host_byte_classes[p[i + 1]] |
+                           host_byte_classes[p[i + 2]] | host_byte_classes[p[i + 3]] |
+                           host_byte_classes[p[i + 4]] | host_byte_classes[p[i + 5]] |
+                           host_byte_classes[p[i + 6]] | host_byte_classes[p[i + 7]];
+    if ((found & classes) != 0) return true;
+  }
+  for (; i < input.size(); ++i) {
+    if ((host_byte_classes[p[i]] & classes) != 0) return true;
+  }
+  return false;
+}
 
 // ---- IDNA -----------------------------------------------------------------
 
@@ -190,38 +215,14 @@
   return true;
 }
 
-// Per byte: 1 for a byte that a plain ASCII domain may hold (not '%', not a
-// forbidden domain code point, not non-ASCII), else 0.
-constexpr std::array<std::uint8_t, 256> plain_domain_bytes = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned c = 0; c < 0x80; ++c) table[c] = c != '%' && (forbidden[c] & 2) == 0;
-  return table;
-}();
-
-bool is_plain_ascii_domain(std::string_view input) {
-  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-  const std::size_t n = input.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const unsigned all = plain_domain_bytes[p[i]] & plain_domain_bytes[p[i + 1]] &
-                         plain_domain_bytes[p[i + 2]] & plain_domain_bytes[p[i + 3]] &
-                         plain_domain_bytes[p[i + 4]] & plain_domain_bytes[p[i + 5]] &
-                         plain_domain_bytes[p[i + 6]] & plain_domain_bytes[p[i + 7]];
-    if (all == 0) return false;
-  }
-  for (; i < n; ++i) {
-    if (plain_domain_bytes[p[i]] == 0) return false;
-  }
-  return true;
-}
-
 // Steps 4-7 of the host parser for a domain of ASCII bytes without '%' or a
 // forbidden domain code point: percent-decoding and UTF-8 decoding leave such
 // a domain as it is, and the domain parser only lower-cases it. Appends it
 // and returns true; for any other input returns false and leaves `out` as it
 // was.
 bool append_plain_ascii_domain(std::string& out, std::string_view input) {
-  if (input.empty() || !is_plain_ascii_domain(input)) return false;
+  // Every non-ASCII byte is in the C0 control percent-encode set.
+  if (input.empty() || any_byte_in(input, forbidden_domain | c0_control_encoded)) return false;
   const std::size_t start = out.size();
   out.append(input);
   detail::ascii_lower_in_place(out.data() + start, input.size());
@@ -496,36 +497,13 @@
 
 // ---- Opaque hosts ---------------------------------------------------------
 
-// Per byte: 1 for a byte that an opaque host takes as it is (neither a
-// forbidden host code point nor in the C0 control percent-encode set).
-constexpr std::array<std::uint8_t, 256> plain_opaque_host_bytes = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned c = 0x20; c < 0x7F; ++c) table[c] = (forbidden[c] & 1) == 0;
-  return table;
-}();
-
 std::expected<void, ParseError> append_opaque_host(std::string& out, std::string_view input) {
-  // Most opaque hosts are plain words, checked eight bytes at a time and
-  // copied whole.
-  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-  std::size_t i = 0;
-  for (; i + 8 <= input.size(); i += 8) {
-    const unsigned all = plain_opaque_host_bytes[p[i]] & plain_opaque_host_bytes[p[i + 1]] &
-                         plain_opaque_host_bytes[p[i + 2]] & plain_opaque_host_bytes[p[i + 3]] &
-                         plain_opaque_host_bytes[p[i + 4]] & plain_opaque_host_bytes[p[i + 5]] &
-                         plain_opaque_host_bytes[p[i + 6]] & plain_opaque_host_bytes[p[i + 7]];
-    if (all == 0) break;
-  }
-  while (i < input.size() && plain_opaque_host_bytes[p[i]] != 0) ++i;
-  if (i == input.size()) {
+  // Most opaque hosts are plain words, checked in one scan and copied whole.
+  if (!any_byte_in(input, forbidden_host | c0_control_encoded)) {
     out.append(input);
     return {};
   }
-  for (const char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(ParseError::invalid_host);
-    }
-  }
+  if (any_byte_in(input, forbidden_host)) return std::unexpected(ParseError::invalid_host);
   percent_encode_append(out, input, EncodeSet::c0_control);
   return {};
 }
